The progress window stops one job per click, so someone with many queued jobs must click each stop button, scrolling to reach the rest. Shift-clicking any stop button should stop all unfinished jobs, including those scrolled out of view, and the buttons' help tag should say so.

Today dStp_MouseDown turns the clicked row into one index of gDPD and marks that one record with ErrProgressStop, mCmp and the "(中止) " prefix. Nothing in the handler reaches a second record. With 8 jobs in entries 1 to 8 and the scroll value at 0, a click with index 1 marks entry 2 and leaves the other seven alone. Ending all of them takes eight clicks, with scrolling in between, because the window has five rows.

I put the new behaviour into the existing handler instead of adding another button, which would need room in a window whose height probably follows the number of rows. The modifier is Shift. Option would be the familiar choice, but it is Alt on this platform, and some desktops use Alt with a click to move windows. fw::Keyboard::AsyncShiftKey already answers the question, and tests can pin it with SetOverride. A modifier is easy to miss, so each stop button gets a help tag that names both clicks.

The three assignments that make up a stop move into a small local lambda, so a single stop and a stop of all jobs mark a record identically. The loop starts at index 1, because index 0 is the empty entry, and it skips null entries. It also skips records whose mCmp is already true: a job that has finished with mErr 0 should not turn into a stopped one just because the others are being stopped. In the example above, if entry 3 has finished, a Shift-click marks entries 1, 2 and 4 to 8, and entry 3 keeps its error number and prefix. The clicked row does not matter in this case, so a Shift-click on a row whose job has just gone still stops the remaining jobs.

A plain click keeps its mapping, its bounds check and its effect on a finished record, and either click beeps once and returns false. A test should pin Shift through the override, use more than five records including a null and a finished one, and check mErr, mCmp and mIDX on each. It should then release Shift and check that a click marks a single record.

@@ -82,6 +82,7 @@
         stop.SetFillColor(kStopRed);
         stop.SetBorderColor(0x000000);
         stop.SetBorderWidth(1);
+        stop.SetHelpTag("クリックで中止、Shift+クリックですべて中止");
         stop.OnMouseDown = [this, i](int x, int y) { return dStp_MouseDown(i, x, y); };
         dStp[i] = &stop;
 
@@ -167,15 +168,25 @@
 
 bool DownProgressWindow::dStp_MouseDown(int index, int, int) {
     fw::Beep();
+    const auto markStopped = [](DownProgData &record) {
+        record.mErr = engine::ErrProgressStop;
+        record.mCmp = true;
+        record.mIDX = "(中止) ";
+    };
+    auto &dpd = DownProgModule::gDPD;
+    // With Shift held the click stops every job, whichever row it hits. A record that is already
+    // complete keeps its error number and its name line.
+    if (fw::Keyboard::AsyncShiftKey()) {
+        for (std::size_t i = 1; i < dpd.size(); ++i)
+            if (dpd[i] && !dpd[i]->mCmp)
+                markStopped(*dpd[i]);
+        return false;
+    }
     // The same mapping as in the refresh: at scroll value 2 the second row (index 1) is entry 4.
     const std::size_t entry = static_cast<std::size_t>(Scr->Value()) + static_cast<std::size_t>(index) + 1;
     // The row's job may have gone since the last refresh: then the click only beeps.
-    if (entry < DownProgModule::gDPD.size() && DownProgModule::gDPD[entry]) {
-        DownProgData &record = *DownProgModule::gDPD[entry];
-        record.mErr = engine::ErrProgressStop;
-        record.mCmp = true;
-        record.mIDX = "(中止) ";
-    }
+    if (entry < dpd.size() && dpd[entry])
+        markStopped(*dpd[entry]);
     return false;
 }
 
